Container text that has been wrapped over several lines or indented, as happens when it is pasted into a file, does not load today. Let the container readers accept hexadecimal text with spaces, tabs and line breaks anywhere in it, so that such text loads like the unbroken form.

Both `open_text` and the map reader hand the caller's text straight to `stream_from_hex`, which decodes leading pairs of digits and stops at the first pair that is not two digits. White space therefore ends the data silently. For a stack, "6600 0000" decodes to two bytes, so `read_i32` cannot read the header and `open_text` answers −1. With "66000000", a line break and "00000000", the header 102 is read, but the count after the break never reaches the stream. A leading line break leaves no bytes at all.

I want one decoding helper that both places use, so that maps and the other containers follow the same rule. It drops spaces, tabs, carriage returns and line feeds, then calls `stream_from_hex` on what is left. Changing `stream_from_hex` itself would also affect its other users, and decoding pair by pair here would duplicate its work. Script texts can be long and probably contain no white space in most cases, so the helper looks for some with `strpbrk` first and copies the text only when it finds any. With the helper, both stack examples give the header 102, and the second also gives a count of 0.

Only white space is passed over. Any other foreign character still reaches `stream_from_hex` and ends the data there. A break between the two digits of a pair is harmless, because the digits are joined before decoding. A text that reads successfully today should give the same result, since everything it needs already comes before the first break.

The map reader needs one more check, because it recognises the older form by a colon at `text[1]`. That test stays on the raw text, so "1:41:3FF" still goes to `read_old_map` untouched. Hexadecimal text may now have white space in that position, which is still not a colon, so only the comment there needs correcting. Tests should pin a leading break, a break inside a pair, a wrapped map text, and a foreign letter that still makes a read fail.

@@ -312,12 +312,28 @@
     mem_free(items);
 }
 
+// Decodes hex text into the stream, passing over spaces, tabs and line breaks wherever they stand,
+// even between the two digits of a byte. Any other foreign character still ends the data.
+void decode_text(BinaryStream& s, const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    // Writers put no white space in a text, so the usual text is decoded without a copy.
+    if (!std::strpbrk(text, blanks)) {
+        stream_from_hex(s, text);
+        return;
+    }
+    std::string digits;
+    for (const char* p = text; *p; ++p)
+        if (!std::strchr(blanks, *p)) digits.push_back(*p);
+    stream_from_hex(s, digits.c_str());
+}
+
 // Decodes the text and reads its header: the layout for records when the header is this kind's
 // version 1 or 2, else −1.
 int32_t open_text(BinaryStream& s, const char* text, int32_t kind_header, bool legacy)
 {
     if (!text) return -1;
-    stream_from_hex(s, text);
+    decode_text(s, text);
     int32_t header = 0;
     if (!read_i32(s, header)) return -1;
     // For a stack only 101 and 102 pass; a queue's 202 gives −1.
@@ -546,13 +562,13 @@
     // leaves an empty map.
     ds_map_clear(map);
     if (!text || !text[0] || !text[1]) return false;
-    // Hex text has a digit in this place, so a colon can only mean the older form.
+    // Hex text has a digit or white space in this place, so a colon can only mean the older form.
     if (text[1] == ':') {
         read_old_map(map, text);
         return true;
     }
     BinaryStream s;
-    stream_from_hex(s, text);
+    decode_text(s, text);
     int32_t header = 0, count = 0;
     if (!read_i32(s, header) || (header != MAP_HEADER + 1 && header != MAP_HEADER + 2)) return false;
     // A pair is two records.
